The FAI triangle search gets the same amount of work for each fix it runs on, so when fixes arrive several seconds apart, a longer triangle appears later in the flight. Let the search keep pace with flight time at slower fix rates, with bounded work per fix. Flights with one fix per second should behave as now.

RunTriangleSearch always receives kTriangleBudget, which is 6000 units, on the fixes whose step is not 0, 4 or 6. The budget does not depend on how much time has passed since the previous fix. A source that delivers a fix every five seconds therefore gives the search about a fifth of the work per minute of flight that a one-second source gives. The pilot then probably waits about five times as long for an improved triangle, although the processor has more idle time between fixes.

I want the budget to follow the seconds between fixes. Add already has both times at the point where it stores _lastTime, so the difference can be taken just before that assignment. Simply raising kTriangleBudget would also help slow sources, but it would make every fix of a one-second source more expensive. Running the search on the skipped steps would put its work on the fixes with the heavier solvers, which the present condition deliberately avoids. So I keep the choice of steps and scale only the amount.

The scaling needs a cap, because a fix after a long loss of reception must not pay for the whole gap. I set the cap at five seconds. With fixes five seconds apart, a slice grows from 6000 to 30000 units, which by the existing timing comment is about half a millisecond to one millisecond. After a gap of 60 seconds the slice is also 30000 units, not 360000. With fixes one second apart it stays at 6000.

The subtraction cannot wrap, because a fix with t <= _lastTime has already returned, so the difference is at least 1. The first fix of a flight has no predecessor and counts as one second, which gives the present 6000 units. A test should feed the same closed triangle at one-second and five-second spacing and check that the slower flight still ends with a valid triangle. The existing one-second expectations should hold unchanged.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Work of the triangle search per fix (see contest::TriangleSearch::Run):
+// Work of the triangle search per second between fixes (see contest::TriangleSearch::Run):
 // a tenth to a fifth of a millisecond here (Release).
 constexpr unsigned kTriangleBudget = 6000;
+// The most seconds one fix makes up for, so that the fix after a gap in reception does not pay
+// for all of it.
+constexpr unsigned kTriangleMaxSeconds = 5;
+
+// The search's work for a fix that comes `seconds` after the one before it.
+constexpr unsigned TriangleBudget(unsigned seconds) {
+  return kTriangleBudget * (seconds < kTriangleMaxSeconds ? seconds : kTriangleMaxSeconds);
+}
 
 }  // namespace
 
@@ -114,6 +122,8 @@
     // strictly rise.
     if (t <= _lastTime) return;
   }
+  // At least 1, as older and repeated fixes are gone; the first fix counts as one second.
+  const unsigned elapsed = _haveLast ? t - _lastTime : 1;
   _haveLast = true;
   _lastTime = t;
   _gliderLatitude = latitude;
@@ -187,8 +197,9 @@
   _traceSprint.Push(gps);
   _traceSprint.Compress();
   if (step == 6) SolvePoints(_traceSprint, true, false);
-  // The triangle search's slices go to the fixes whose solvers are light.
-  if (step != 0 && step != 4 && step != 6) RunTriangleSearch(kTriangleBudget);
+  // The triangle search's slices go to the fixes whose solvers are light. They grow with the time
+  // between fixes, so the search keeps pace with the flight when fixes come slowly.
+  if (step != 0 && step != 4 && step != 6) RunTriangleSearch(TriangleBudget(elapsed));
   ++_step;
 }
 
